In `drawText`, the left and right column limits each repeat the same clamp and cast, and the explanation of their rounding is split over two comments. State the conversion to a column within the bitmap once, so the two sides cannot drift apart. The drawn pixels must not change.

`drawText` turns the two sides of `rect` into `left_` and `right_`. Each assignment scales a side to pixels, rounds it outwards, clamps it to the range from 0.0 to the bitmap's width and casts it to `int`. Only the side and the rounding differ: `std::floor` on the left, `std::ceil` on the right. The clamp and cast are written out twice, and a local `width` of type `double` exists only so that `std::clamp` gets three arguments of one type. The comment about whole columns is also cut in two by that local.

I move the clamp and cast into a small function, `columnWithin`, beside the file's other local helpers, which takes the pixel position and the bitmap's width. The rounding stays in `drawText`, because it is the one real difference between the sides and should be readable there. Passing a flag for the direction would hide it. A lambda inside `drawText` would remove the repetition too, but the conversion needs no canvas state, so a free function fits better.

The order of clamp and cast matters. The guard lets an infinite `rect.width` through, and casting a `double` that `int` cannot represent is undefined behaviour, so the clamp has to come first. The comment on the helper says so. `std::clamp<double>` converts the integer width itself, which makes the local unnecessary.

With a scale of 2 and a bitmap 40 pixels wide, a rectangle at x 8.15 with width 10 has its sides at 16.3 and 36.3 pixels. The present lines give 16 and 37, and so do the new ones. A rectangle at x -3 with width 30 has its sides at -6 and 54 pixels, and both versions give 0 and 40. A test should pin down those two cases by checking which columns text may touch: one with sides inside a column, one with sides beyond both edges of the bitmap.

@@ -20,6 +20,12 @@
 bool isDrawable(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.width > 0 && rect.height > 0 &&
          std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The column at `edge`, a whole number of pixels from the left, kept from 0 to `width`. It is
+// clamped before the cast, as an `int` cannot hold every `double`.
+int columnWithin(double edge, int width) {
+  return static_cast<int>(std::clamp<double>(edge, 0, width));
 }
 
 // The rectangle as one closed path, from its lower left corner through the lower right, upper
@@ -88,12 +94,10 @@
   // it off.
   if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !(rect.width > 0)) return;
   const TextLine line = layOutLine(faces_, text, style);
-  // A column that a side runs through is drawn whole.
-  const double width = bitmap_.width;
-  // Partly covered columns are included: a side at 16.3 pixels gives column 16 on the left, or 17
-  // on the right; both ends are kept within the bitmap.
-  left_ = static_cast<int>(std::clamp(std::floor(rect.x * scale_), 0.0, width));
-  right_ = static_cast<int>(std::clamp(std::ceil((rect.x + rect.width) * scale_), 0.0, width));
+  // A column that a side runs through is drawn whole: a side at 16.3 pixels gives 16 on the left,
+  // the first column drawn, or 17 on the right, the first one no longer drawn.
+  left_ = columnWithin(std::floor(rect.x * scale_), bitmap_.width);
+  right_ = columnWithin(std::ceil((rect.x + rect.width) * scale_), bitmap_.width);
   // Centred in the rectangle: an advance of 20 in a rectangle at 5 that is 30 wide starts at 10.
   drawLine(line, {rect.x + (rect.width - line.advance) / 2, rect.y}, style.color);
   // The limits are reset so later fills and pictures are not cut off at this text's sides.
